The annotated-video test compares each vehicle track's colour only along the left and right sides of its box. A box drawn too tall still shows the right colour at every sampled row, so an outline that ends well below the vehicle passes. The test should also look at the bottom edge, where tracks.jsonl puts it, and fail when most bottom edges inside the picture do not show the track's colour. A label or another box may hide a single bottom edge, and that alone must not fail the test. The check of the left and right sides stays as strict as it is.

For each track the test samples pixels at `box[0]` and `box[0] + box[2] - 1`, in every third row from `box[1] + 4` to just before `box[1] + box[3] - 4`. It takes the median of the largest channel difference to `colorForId` and expects at most 40. This fixes the horizontal position and the width well. For the height it only shows that the outline covers the sampled rows, because no row at or beyond the lower end of the box is looked at.

Take a box of `[100, 200, 60, 50]` for id 0, whose colour is (216, 72, 123). The present loop reads rows 204 to 243 at columns 100 and 159, which is 28 pixels. If the outline were drawn 20 pixels too tall, those 28 pixels would still have the track's colour, the median would stay near 0, and the track would pass. The bottom edge belongs at row 249, and nothing reads that row.

With the new sampling, the same box also gives 18 pixels in row 249, at columns 104 to 155. In the correct picture they have the track's colour and the median is small. In the picture that is too tall they show the road. For a road pixel of (110, 110, 110) the channel differences are 106, 38 and 13, so the distance is 106, well above 40, and this bottom edge does not count as drawn. If the error affects most boxes, the test fails.

I do not want the bottom edge to be a strict check per track. The left and right sides are sampled together, so one of them can be partly covered and the median still holds. A bottom edge is a single short line. In dense traffic, the label or the box of a nearer vehicle can probably lie over most of it, although the host draws everything correctly. So I count the bottom edges that can be sampled and those that match, and expect more than half to match. A systematic error in the height still fails, while a few covered edges do not. The failure message gives both counts.

The top edge would be the other candidate, but I leave it out. Labels are probably drawn at the top corner of a box, so that edge is where text is most likely to interfere, and a result there would say as much about the label as about the outline. The bottom edge is the cleaner place to pin down the height.

Both measurements need the same calculation, so I move it into `medianDistance`, which takes the picture, the points and the colour. It leaves out points outside the picture and returns `std::nullopt` when none remain. The caller keeps the present row bounds and step, so the left and right sides are judged on the same pixels as today. The limit of 40 becomes `kCodecLoss`, because it now applies in two places and both stand for the same losses of the video codec.

Some boxes have no bottom edge to read. One that reaches past the lower border of the picture has its last row outside, and one up to 8 pixels wide leaves no columns between the two margins of 4 pixels. Both give `std::nullopt` and count neither for nor against the majority. The track's left and right sides are already checked and counted in `boxes` by then, so skipping the bottom edge takes nothing from the present check. If no bottom edge at all could be sampled, the comparison would be 0 greater than 0, which fails, so the new check cannot pass without having looked at anything.

`drawRect` draws a box outline of thickness 2, and the existing check already relies on the right side being at `box[0] + box[2] - 1`. The matching row for the bottom is `box[1] + box[3] - 1`, so I expect the new check to hold for the host as it stands. The tolerance for codec losses should suit a horizontal line as well as a vertical one. I still have to confirm with a run on the real video that the matching share is comfortably above half.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 
 using nlohmann::json;
 
+// How far a drawn colour may be off after the video codec, per channel.
+constexpr int kCodecLoss = 40;
+
+// The median, over the points inside the picture, of the largest channel
+// difference to the colour; nullopt when no point is inside.
+std::optional<int> medianDistance(const cv::Mat& frame, const std::vector<cv::Point>& points,
+                                  const cv::Scalar& colour) {
+    std::vector<int> distances;
+    for (const cv::Point& point : points) {
+        if (point.x < 0 || point.x >= frame.cols || point.y < 0 || point.y >= frame.rows) continue;
+        const cv::Vec3b pixel = frame.at<cv::Vec3b>(point);
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            distance = std::max(distance, std::abs(pixel[c] - static_cast<int>(colour[c])));
+        }
+        distances.push_back(distance);
+    }
+    if (distances.empty()) return std::nullopt;
+    const auto middle = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
 TEST(RealDataAnnotate, TheAnnotatedVideoMatchesTheTracksAndEvents) {
     const an::test::DemoRun& run = an::test::demoRun();
     if (!run.available) GTEST_SKIP() << run.skipReason;
@@ -38,33 +62,41 @@
 
     // Along the left and right sides of each box the picture has the track's
     // colour (the library's rule for its event images), up to the video
-    // codec's losses.
+    // codec's losses. So has the bottom side, which shows that the box ends
+    // where it should; another vehicle's label or box may cover that one
+    // line, so most of the bottom sides have to show it, not each.
     std::size_t boxes = 0;
+    std::size_t bottoms = 0;
+    std::size_t bottomsDrawn = 0;
     for (const json& line : run.frames) {
         const cv::Mat& frame = frames.at(line.at("frameNum").get<std::size_t>());
         for (const json& track : line.at("tracks")) {
             const std::vector<int> box = track.at("box");
             const cv::Scalar colour = an::core::colorForId(track.at("trackId").get<uint64_t>());
-            std::vector<int> distances;
+            std::vector<cv::Point> sides;
             for (int y = std::max(box[1] + 4, 0); y < std::min(box[1] + box[3] - 4, frame.rows); y += 3) {
-                for (int x : {box[0], box[0] + box[2] - 1}) {
-                    if (x < 0 || x >= frame.cols) continue;
-                    const cv::Vec3b pixel = frame.at<cv::Vec3b>(y, x);
-                    int distance = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        distance = std::max(distance, std::abs(pixel[c] - static_cast<int>(colour[c])));
-                    }
-                    distances.push_back(distance);
-                }
+                sides.emplace_back(box[0], y);
+                sides.emplace_back(box[0] + box[2] - 1, y);
             }
-            if (distances.empty()) continue;  // a box (nearly) outside the picture
-            std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-            EXPECT_LE(distances[distances.size() / 2], 40)
+            const std::optional<int> sidesOff = medianDistance(frame, sides, colour);
+            if (!sidesOff) continue;  // a box (nearly) outside the picture
+            EXPECT_LE(*sidesOff, kCodecLoss)
                 << "track " << track.at("trackId") << " on frame " << line.at("frameNum");
             ++boxes;
+
+            std::vector<cv::Point> bottom;
+            for (int x = std::max(box[0] + 4, 0); x < std::min(box[0] + box[2] - 4, frame.cols); x += 3) {
+                bottom.emplace_back(x, box[1] + box[3] - 1);
+            }
+            const std::optional<int> bottomOff = medianDistance(frame, bottom, colour);
+            if (!bottomOff) continue;  // it ends below the picture, or is very narrow
+            ++bottoms;
+            if (*bottomOff <= kCodecLoss) ++bottomsDrawn;
         }
     }
     EXPECT_GT(boxes, 30u);
+    EXPECT_GT(2 * bottomsDrawn, bottoms)
+        << "only " << bottomsDrawn << " of " << bottoms << " boxes have their bottom side in place";
 
     // Every event's marker: red text lines above the header at the bottom
     // left, from the frame that raised it on: an-host draws a frame only once
